NavMeshAgent copes badly with unusable numbers. A negative stoppingDistance makes the agent reach the end of its path without braking and keep its internal speed there. A NaN in speed or acceleration corrupts that speed, and the damage outlasts the bad value. If other code gives the object a NaN or infinite position while the agent runs with updatePosition on, the agent adopts it and writes it back.

Negative or NaN tuning values should count as zero. A non-finite object position should be ignored, and the object put back where the agent's simulation is. Behaviour with valid values must not change.

The agent keeps two kinds of state that a bad number can damage: currentSpeed_, which carries over from one Update to the next, and nextPosition_, which is written to the transform every frame. The present code protects some inputs. speed, acceleration and angularSpeed go through std::max with 0.0f, so negative values of those three already behave as zero. stoppingDistance has no such protection, and none of the four is safe against NaN.

The negative stoppingDistance is the easiest case to follow. Take acceleration 8, speed 3.5 and stoppingDistance -1, with the agent at the end of its path, so that remaining is 0. BrakingSpeed computes sqrt(2 * 8 * 1), which is 4, and the target speed is therefore the full 3.5. The agent never brakes for the end. Afterwards the test remainingDistance() <= stoppingDistance compares 0 with -1 and fails, so currentSpeed_ stays at 3.5 although the agent stands still. If the next path starts from that retained speed, which I expect it does, the agent sets off at full speed instead of accelerating.

With the value clamped to zero, the same input gives sqrt(2 * 8 * 0), so the target speed is 0. The arrival test compares 0 with 0 and clears currentSpeed_. The clamped value has to be used in the braking speed, in the limit on travel and in the arrival test. If one of them kept the raw field, the agent could brake for one stopping point and test for another.

NaN gets through because of how std::max works. std::max(value, 0.0f) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN speed therefore reaches std::min as the first argument and comes out as the target speed. Mathf::MoveTowards then finds that the difference is not within maxDelta, and Sign returns -1 for NaN, so it subtracts the whole step.

With acceleration 8 and a dt of 0.02, a NaN speed thus lowers currentSpeed_ by 0.16 in each Update. Fifty such frames from rest leave it at -8, and once the field is corrected the agent needs a full second just to climb back to zero. A NaN acceleration is worse, because the step itself is NaN. currentSpeed_ becomes NaN, and later calls to MoveTowards with a valid target and step still return NaN. When speed counts as zero, the first case stays at 0. When acceleration counts as zero, the second never puts a NaN into currentSpeed_.

I want one small helper that returns the value when it is greater than zero and 0.0f otherwise. Written this way round, the comparison also sends NaN to zero. Swapping the arguments of std::max would have the same effect, but that order looks accidental, and a later reader could easily swap it back. A named function with a comment states the intention. For positive, zero and negative inputs it gives what std::max(value, 0.0f) gives, so valid settings keep their results.

I considered correcting the public fields themselves at the start of Update. That would overwrite values that the game or a tool has set, and code reading stoppingDistance back would find a different number. The fields are also plain public members that can change at any moment, so a check in OnEnable would miss later assignments. Clamping where the fields are read avoids both problems. Infinite values need no special rule here: an infinite speed, for instance, is already limited by the braking speed.

The position problem lies in SyncWithTransform. When another script writes a NaN position, glm::distance returns NaN, the comparison with kSamePoint is false, and the code treats this as a real move. SamplePosition probably finds no mesh point for it, so nextPosition_ takes the raw NaN. From then on velocity_ is NaN as well, and ApplyToTransform writes the NaN back to the object. An infinite position takes the same route, and its velocity becomes infinity minus infinity, which is also NaN.

The simulation still holds a usable position at the moment of the sync, so the best recovery is to refuse the bad one. If SyncWithTransform returns false before it touches nextPosition_ or appliedPosition_, the agent goes on from its last simulated point. The write at the end of Update then puts the object back there. For example, if nextPosition_ is (2, 0, 0) and the transform reads NaN, today nextPosition_ probably becomes NaN, whereas afterwards it stays (2, 0, 0) until the agent advances from it. Halting the agent instead would discard a good path because of somebody else's arithmetic error.

Returning false also means that no replan is triggered, which is right because the simulated position has not changed. If a parent transform is the source of the NaN, the read-back in ApplyToTransform can still store NaN in appliedPosition_. That does no harm: the next finite position makes the distance NaN, the comparison fails, and the agent syncs to it as an outside move. An agent that is enabled while its object already has a non-finite position has no good point to fall back on, so this recovery concerns objects that go bad while the agent is running.

angularSpeed needs the same treatment, since a NaN turn would go straight into Quat::RotateTowards and probably come back as a NaN rotation. Counted as zero, it should leave the facing as it is. The comments on the sync and the description at the top of the file must also mention the rejected positions, because they currently speak of outside moves without exception.

Tests should pin down three things. An agent with stoppingDistance -1 should brake before the end, and after it is sent off again its first step should be no faster than acceleration times dt. An agent that has run for some frames with NaN speed or acceleration should, once the field is corrected, accelerate like a fresh one. A walking agent whose object is set to a NaN position should have a finite transform and a finite velocity after the next Update, and should still have its path.

@@ -5,6 +5,11 @@
  * made by other code. Each Update first takes in such moves, replans if needed, then picks a
  * speed, advances along the corners and writes position and heading back. Setting a destination
  * syncs in the same way before planning, so paths start from where the object really is.
+ *
+ * Bad numbers are kept out of the state that lasts from frame to frame. A transform position that
+ * is not finite is not taken in as a move: the object is put back at nextPosition_ instead. The
+ * tuning fields (speeds, acceleration, stoppingDistance) count as zero while negative or NaN; the
+ * fields themselves are left as the game set them.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -27,6 +32,17 @@
 constexpr float kSamePoint = 1e-4f;
 // A move the mesh edge cut shorter than this was blocked.
 constexpr float kBlockedSlack = 1e-3f;
+
+// The value itself when above zero, else zero. NaN gives zero too, because it compares false;
+// std::max(value, 0.0f) would return the NaN.
+float NonNegative(float value) {
+  return value > 0.0f ? value : 0.0f;
+}
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -137,10 +153,16 @@
 }
 
 // True when the transform was moved by something other than this agent since the last sync or
-// write. With updatePosition off the transform is not consulted.
+// write. With updatePosition off the transform is not consulted. A position that is not finite is
+// refused and reported as no move.
 bool NavMeshAgent::SyncWithTransform() {
   if (!updatePosition) return false;
   const glm::vec3 position = transform().position();
+  // nextPosition_ is still good here: the agent carries on from it, and the next write to the
+  // transform repairs the object. Taken in, a NaN would spread to the path and the velocity.
+  if (!IsFinite(position)) return false;
+  // Should appliedPosition_ hold a NaN (read back under a broken parent), the comparison is false
+  // and the first finite position counts as a move.
   if (glm::distance(position, appliedPosition_) <= kSamePoint) return false;
   NavMesh* navMesh = mesh();
   NavMeshHit hit;
@@ -170,7 +192,11 @@
 // With acceleration 8, remaining 5 and stoppingDistance 1 this gives sqrt(2 * 8 * 4) = 8.
 float NavMeshAgent::BrakingSpeed(float remaining) const {
   // The speed from which braking at `acceleration` halts exactly at the stopping point.
-  return std::sqrt(2.0f * std::max(acceleration, 0.0f) * std::max(remaining - stoppingDistance, 0.0f));
+  // A negative stoppingDistance would put that point beyond the end of the path, and the agent
+  // would arrive there without braking.
+  const float braking = NonNegative(acceleration);
+  const float room = NonNegative(remaining - NonNegative(stoppingDistance));
+  return std::sqrt(2.0f * braking * room);
 }
 
 void NavMeshAgent::Update() {
@@ -187,14 +213,20 @@
   const glm::vec3 before = nextPosition_;
   if (hasPath()) {
     const float remaining = remainingDistance();
+    // The same stopping point as in BrakingSpeed, for the travel limit and the arrival test.
+    const float stopping = NonNegative(stoppingDistance);
     // Stopping only lowers the target speed: the agent brakes at its acceleration and keeps its
     // path for later.
-    const float targetSpeed = isStopped ? 0.0f : std::min(std::max(speed, 0.0f), BrakingSpeed(remaining));
-    currentSpeed_ = Mathf::MoveTowards(currentSpeed_, targetSpeed, std::max(acceleration, 0.0f) * dt);
+    const float targetSpeed = isStopped ? 0.0f : std::min(NonNegative(speed), BrakingSpeed(remaining));
+    // currentSpeed_ outlives the frame, so no NaN may get in here: as the step it would stay for
+    // good, as the target it would drive the speed further below zero every frame.
+    currentSpeed_ = Mathf::MoveTowards(currentSpeed_, targetSpeed, NonNegative(acceleration) * dt);
     // Never beyond the stopping point, whatever the speed.
-    const float travel = std::min(currentSpeed_ * dt, std::max(remaining - stoppingDistance, 0.0f));
+    const float travel = std::min(currentSpeed_ * dt, NonNegative(remaining - stopping));
     const bool blocked = !Advance(travel);
-    if (remainingDistance() <= stoppingDistance) currentSpeed_ = 0.0f;
+    // Against the raw field this would never hold for a negative stoppingDistance, and the next
+    // path would start at the old speed.
+    if (remainingDistance() <= stopping) currentSpeed_ = 0.0f;
     // The wished velocity, aimed at the next corner at target speed; velocity_ below is the
     // distance really covered.
     desiredVelocity_ = glm::vec3(0.0f);
@@ -249,7 +281,8 @@
   // Height is dropped so slopes do not tilt the agent; when almost still it keeps its facing.
   const glm::vec3 heading{velocity_.x, 0.0f, velocity_.z};
   if (updateRotation && glm::length(heading) > kSamePoint) {
-    const float turn = std::max(angularSpeed, 0.0f) * deltaTime;
+    // An unusable angularSpeed means no turning, rather than a rotation made of NaNs.
+    const float turn = NonNegative(angularSpeed) * deltaTime;
     t.SetRotation(Quat::RotateTowards(t.rotation(), Quat::LookRotation(heading), turn));
   }
 }
